Every path that enters the overlay takes one of 65,535 symbols and keeps it after its document is gone. In a long-lived workspace where many files come and go, new paths eventually get no symbol. Before that happens, the overlay should reuse symbols of paths that neither it nor the base still holds, without changing any path lookup. Cleared slots of files that never produced postings pile up too, so they should count towards compaction. Symbols may then be renumbered, as overlay ids already are, and resolved path views end there. A debug log entry should record the reuse.

PathInterner::get_or_intern returns nullopt for a new text once texts_ holds kMaxSymbols entries, and that limit is 65535. Nothing in the interner takes an entry back: a text gets a symbol when it is first seen and keeps it. What runs out is therefore the number of distinct paths that the overlay has ever met, and the number of documents that it holds now does not matter. A workspace with build output or temporary files under fresh names uses up symbols even when only a few hundred files are changed at any time.

The obvious place to recover from this is compact_if_sparse, because it already throws away what dead documents leave behind. Its only test, however, is cleared_postings_ <= live_postings_ + kCompactionFloor, and that looks at postings alone. Even when the compaction does run, it renumbers slots and leaves paths_ as it is. An overlay can therefore be compacted again and again and still run out of symbols.

The postings test has a second blind spot. A document that was too large or failed to index probably still has a slot, because slots are prepared before the files are read, but it contributes no postings. When such a file is deleted, its cleared slot adds 0 to cleared_postings_. Any number of these slots can pile up without bringing the compaction closer. Both problems have the same cause, which is that churn is measured only in postings, so I treat them together.

The delicate part is deciding which symbols may go. It is tempting to say "every symbol without a live slot", but doc_id_of uses an interned path with no slot as a sign that the document is gone, and it returns nullopt for it. If I forget such a symbol and the base holds the path, the lookup falls through to base_->doc_id_of and returns the superseded base id. So a symbol can go only if the path has no live slot and base_->doc_id_of also finds nothing. In that case the fallthrough returns nullopt, exactly as the missing slot did before.

I could instead forget base paths as well and make doc_id_of test the base id against stale_doc_ids_. That would free more symbols, but it changes the answer for a base path that is stale and was never interned. It also requires the stale list to be sorted at every moment when doc_id_of is called, including in the middle of an update, and I would have to check that first. Keeping the symbols of base paths needs no new assumption, and their number is bounded by the base.

Widening Symbol to 32 bits is the other way out. It would change a public type and a documented limit that a test pins, since the 65535th path must resolve and one more must be refused. It would also only postpone the growth, because the texts would still never be released. Reclaiming keeps the limit and makes it apply to the paths that matter.

The reclaim should not run on each update, because it copies every kept text into a new interner. I make the required gain depend on the room left: a quarter of the free symbols, but at least one. With 13107 symbols given out, a quarter of the remaining 52428 is also 13107, so no smaller interner can ever qualify. With 50000 given out the gain has to be 3883, and a full interner is rewritten for a single symbol, because the alternative is refusing a path.

Before the base is consulted, the difference between paths.size() and slots.size() serves as a cheap upper bound on the gain, and most updates stop there. Only when enough symbols are idle does survey_symbols walk them, and it asks the base only about those without a live slot. If most idle paths belong to the base, the walk can repeat on later updates without freeing anything. I accept that cost, since the walk never exceeds 65535 symbols.

Take a full interner with 65535 symbols, of which 500 have live slots, 5035 are idle but known to the base, and 60000 are idle and unknown to it. Today get_or_intern for a new path returns nullopt, and it continues to do so. With the reclaim, the required gain is 1, the survey finds 60000 symbols, and the rewritten interner holds 5535 texts. The next new path gets symbol 5536.

Renaming is simple because interning the kept texts in their old order yields the new symbols 1, 2, 3 and so on. If symbols 1 and 3 are live, symbol 2 can go and overlay_docs_ is 1, 0, 3, the result is 1, 0, 2. The 0 of the cleared slot maps to itself, since entry 0 of the table stays 0. The keys of overlay_slots_ change as well, so I build a new map instead of editing keys in place, where a new key could collide with an old one that has not been moved yet. Postings and definitions are filed by slot, so a change of symbols does not concern them.

For the slots, I count the zeros in overlay_docs_ and compare them with the live slots under the same floor of 16384. Suppose there are 500 live slots with 100000 postings and 20000 cleared slots with no postings. The present test compares 0 with 116384 and returns. The new test also compares 20000 with 16884, so the compaction goes ahead. The postings condition itself does not change, so whatever triggers a compaction today still does.

I run the reclaim before the sparseness test, so it does not depend on whether the slots are compacted too. The two steps are independent: the reclaim passes over cleared slots, and the compaction only moves symbols around without interpreting them beyond the 0. Reclaiming alone also leaves the overlay ids as they are, which saves renumbering every posting list when only symbols are short.

Moving paths_ to a new interner destroys the old texts, so every view of an interned path from resolve or document_path ends there. Readers probably finish with such views under the lock that keeps updates out, because overlay ids already change at the same point. Items handed to add_documents contain a symbol as well as a slot, so a batch must not wait across a compaction for either reason. The update and reset code in reset.cpp reads its batch before it compacts, which fits this rule. I spell out both conditions in the comments, since today's wording speaks only of slots.

A test should churn more than 65535 distinct short-lived paths through updates and check that a path added afterwards is still indexed and found by doc_id_of. It should include a base document that was changed and then deleted, and check that doc_id_of still returns nullopt for it after a reclaim. Live documents should keep their paths through document_path and documents. A separate case with many deleted files that never qualified for indexing should show that document_count falls back after the compaction.

@@ -5,6 +5,9 @@
  * stale_doc_ids_, which readers expect sorted, and a slot holding symbol 0 is cleared. Slots are
  * prepared first, then add_documents reads their files on a worker pool, and compact_if_sparse
  * later drops dead slots. Compaction renumbers slots, so an overlay id must not be kept across it.
+ * The same step takes back the symbols of paths that neither the overlay nor the base holds any
+ * more, once the interner runs short of them. That renumbers symbols and ends the views of interned
+ * paths, so neither may be kept across it.
  */
 #include "overlay_index/memory_index.hpp"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "memory_index_access.hpp"
@@ -31,9 +37,11 @@
 
 std::optional<PathInterner::Symbol> PathInterner::get_or_intern(std::string_view text) {
   if (auto it = symbols_.find(text); it != symbols_.end()) return it->second;
+  // An interner never gives up a text by itself. Room is made by reclaim_symbols, which moves the
+  // texts still needed to a new interner.
   if (texts_.size() >= kMaxSymbols) return std::nullopt;
   // Each string has its own heap block, so views returned by resolve stay valid when texts_
-  // reallocates. They die with the interner.
+  // reallocates. They die with the interner, or when another one is assigned to it.
   texts_.push_back(std::make_unique<const std::string>(text));
   // Taken after the push, so the first symbol is 1 and its text is texts_[0]. Symbol 0 stays free
   // to mark a cleared slot.
@@ -141,6 +149,8 @@
   // An id past the last slot is unknown. A cleared slot needs no test of its own, because it holds
   // symbol 0 and resolve rejects that.
   if (slot >= overlay_docs_.size()) return std::nullopt;
+  // The view borrows from paths_, so it ends at the latest with the next update, which may replace
+  // the interner.
   return paths_.resolve(overlay_docs_[slot]);
 }
 
@@ -152,6 +162,8 @@
     if (it == overlay_slots_.end()) return std::nullopt;
     return base_->document_count() + it->second;
   }
+  // A path whose symbol was reclaimed arrives here as well. Only paths that the base does not know
+  // lose their symbol, so the answer is still nullopt for them.
   return base_->doc_id_of(path);
 }
 
@@ -231,7 +243,8 @@
 };
 
 // Reads the documents behind slots that were already added and returns how many were really
-// indexed, which can be fewer than items.size().
+// indexed, which can be fewer than items.size(). Both halves of an item are renumbered by
+// compact_if_sparse, so the items must have been made after its last run.
 std::size_t Index::add_documents(IndexWorkerPool& pool, std::span<const Item> items) {
   std::atomic<std::size_t> counter{0};
   if (items.empty()) return 0;
@@ -301,18 +314,101 @@
 namespace {
 
 // Cleared postings below this are left alone: compacting a small overlay
-// again and again would cost more than the memory it frees.
+// again and again would cost more than the memory it frees. Cleared slots have
+// the same floor: a document that did not qualify leaves one without postings.
 constexpr std::uint64_t kCompactionFloor = std::uint64_t{1} << 14;
 
+using SlotMap = std::unordered_map<PathInterner::Symbol, std::uint32_t>;
+
+// How many symbols a reclaim has to free to be worth rewriting the interner, when `symbols` are
+// given out. The less room is left, the smaller the gain that counts: with 13107 given out it is
+// 13107, so a smaller interner never qualifies. With 50000 it is 3883, and a full interner is
+// rewritten even for a single symbol, since the next new path would be refused otherwise.
+constexpr std::size_t worthwhile_reclaim(std::size_t symbols) {
+  return std::max<std::size_t>(1, (PathInterner::kMaxSymbols - symbols) / 4);
+}
+
+struct SymbolSurvey {
+  // Indexed by symbol. Entry 0 stands for cleared slots and has no meaning.
+  std::vector<bool> needed;
+  std::size_t reclaimable = 0;
+};
+
+// Finds the symbols that the index can forget without any lookup changing its answer.
+SymbolSurvey survey_symbols(const Index& index, const SlotMap& slots) {
+  const PathInterner& paths = index.paths();
+  SymbolSurvey survey;
+  survey.needed.resize(paths.size() + 1, false);
+  for (const PathInterner::Symbol symbol : index.overlay_docs()) survey.needed[symbol] = true;
+  for (const auto& [symbol, slot] : slots) survey.needed[symbol] = true;
+  // The counter is wider than a symbol, because a 16-bit one would wrap after 65535 and never end
+  // the loop.
+  for (std::size_t n = 1; n <= paths.size(); ++n) {
+    if (survey.needed[n]) continue;
+    const auto path = paths.resolve(static_cast<PathInterner::Symbol>(n));
+    // An interned path without a slot tells doc_id_of that the document is gone. If the base holds
+    // the path, forgetting the symbol would bring the superseded base id back, so it stays.
+    if (index.base().doc_id_of(*path)) survey.needed[n] = true;
+    else ++survey.reclaimable;
+  }
+  return survey;
+}
+
+// Takes back the symbols of paths that neither the overlay nor the base holds, once enough of them
+// have gathered for the room that is left. Slots keep their numbers, so posting lists and
+// definitions are not concerned. Needs the index exclusively.
+void reclaim_symbols(Index& index) {
+  OverlayAccess overlay{index};
+  PathInterner& paths = overlay.paths();
+  SlotMap& slots = overlay.overlay_slots();
+  const std::size_t before = paths.size();
+  const std::size_t wanted = worthwhile_reclaim(before);
+  // Symbols without a slot are the most that can be freed. Most updates end here, before anything
+  // is looked up in the base.
+  if (before - slots.size() < wanted) return;
+  const SymbolSurvey survey = survey_symbols(index, slots);
+  if (survey.reclaimable < wanted) return;
+
+  // Interning the kept texts in their old order hands out 1, 2, 3 and so on. With 2 reclaimed,
+  // symbols 1, 2, 3 become 1, none, 2. There are fewer texts than before, so none is refused.
+  PathInterner kept;
+  std::vector<PathInterner::Symbol> renamed(before + 1, 0);
+  for (std::size_t n = 1; n <= before; ++n) {
+    if (!survey.needed[n]) continue;
+    renamed[n] = *kept.get_or_intern(*paths.resolve(static_cast<PathInterner::Symbol>(n)));
+  }
+
+  // renamed[0] is 0, so cleared slots stay cleared.
+  for (PathInterner::Symbol& symbol : overlay.overlay_docs()) symbol = renamed[symbol];
+  // The symbol is the key here. A new map avoids a collision between a new key and an old one that
+  // has not been moved yet.
+  SlotMap moved;
+  moved.reserve(slots.size());
+  for (const auto& [symbol, slot] : slots) moved.emplace(renamed[symbol], slot);
+  slots = std::move(moved);
+  // Last, because the old texts are read above. This ends every view of an interned path.
+  paths = std::move(kept);
+  LOG_DEBUG(kTarget, "reclaimed path symbols", {"symbols_before", before}, {"symbols_after", paths.size()});
+}
+
 }  // namespace
 
-// Rewrites the overlay without its cleared slots once their postings outnumber the live ones by
-// more than the floor of 16384. With 10000 live postings, that takes more than 26384 cleared ones.
-// Must not run while a batch still carries slot numbers waiting to be read.
+// Takes back unused path symbols when they run short, then rewrites the overlay without its cleared
+// slots if it is sparse. It is sparse once the cleared postings outnumber the live ones by more
+// than the floor of 16384, or the cleared slots outnumber the live ones by more than that. With
+// 10000 live postings, that takes more than 26384 cleared ones. The slots are counted as well
+// because documents that were never indexed have no postings to count.
+// Must not run while a batch still carries symbols or slot numbers waiting to be read.
 void Index::compact_if_sparse() {
-  if (cleared_postings_ <= live_postings_ + kCompactionFloor) return;
+  reclaim_symbols(*this);
+  const std::size_t slots_before = overlay_docs_.size();
+  const auto cleared_slots =
+      static_cast<std::size_t>(std::count(overlay_docs_.begin(), overlay_docs_.end(), Symbol{0}));
+  const std::size_t live_slots = slots_before - cleared_slots;
+  const bool postings_sparse = cleared_postings_ > live_postings_ + kCompactionFloor;
+  const bool slots_sparse = cleared_slots > live_slots + kCompactionFloor;
+  if (!postings_sparse && !slots_sparse) return;
   const std::uint64_t cleared = cleared_postings_;
-  const std::size_t slots_before = overlay_docs_.size();
   std::vector<DocId> numbers(overlay_docs_.size(), NgramPostingMap::kDroppedDocument);
   std::size_t kept = 0;
   for (std::size_t slot = 0; slot < overlay_docs_.size(); ++slot) {
